The changed-source suite leaves three situations untested. A source whose size stays the same but whose time of change is later, such as a file re-exported over itself, is never tried: the in-place damage always puts the old time back, and the replacement sources have another length. Only splits by time are damaged while a piece is being converted, not splits by count. A split in which a later list entry is damaged is missing too. Please cover these for splits, and the later time of change for joins as well. Keep every existing check, and let cases with the same course share their steps.

The suite exists to show that a source which changes after it was measured stops the run instead of producing a piece padded with silence. The in-place damage comes in two kinds. `Damage::Halve` cuts the file to half its size, and `Damage::ZeroTail` overwrites the second half with zeros. After either one, `damage` hands the saved `st_atim` and `st_mtim` back to `utimensat`. The first kind is therefore recognised by size, and the second only by reading the audio.

That leaves out the most ordinary change of all, a file of the same size with a newer time. The two cases that replace a source do not reach it either. One writes 12 seconds and then 6 under the same name, the other 12 and then 8, so the size differs in both. If the time comparison disappeared from the program, these cases would still pass, because size alone is enough to notice them.

The input that isolates the time is a WAV file. PCM has no checksums or frame structure, so zeros in the second half are valid samples and the reader can deliver all of them. A 12-second stereo file of 16-bit samples at 44100 Hz holds about 2.1 MB of audio before and after the overwrite. Nothing in its length or readability gives the change away. A FLAC file would not do here, because its zeroed tail stops giving audio and could fail the run for that other reason.

I therefore add a third kind, `Damage::OverwriteTail`. It writes the same zeros as `ZeroTail` through the existing `else` branch and then dates the file 3600 seconds after its saved time of change. For a source last changed at second 1000, both present kinds leave `st_mtim` at 1000, while the new one leaves 4600. The comment above the enum says that the time is always put back, which stops being true, so I reword it to allow for this kind.

I set the time explicitly instead of relying on the write to advance it. The tests create a file and damage it within moments, and a file system or a comparison with coarse time resolution could see the same time twice. A whole hour rules that out. Rewriting the file with `makeTone` at the same length would have the same weakness and would also produce identical samples, which makes it a poorer picture of a changed source.

I use this kind only between adding the source and starting the run. The case that replaces a source at that moment already expects a message containing "changed" and no output, and its comment says the stamp is taken when the file is added. A different time should lead to the same result. I do not use it in the middle of a piece. There the program probably looks for a change only when audio is missing, and a zeroed WAV misses none, so such a case would claim more than the present cases support.

The join gets the same treatment for its second entry. The present case replaces a 12-second entry with one of 8 seconds and expects neither `joined.wma` nor `joined.wma.part` to exist. I keep those expectations and add a case where the second entry keeps its size and only its time moves. Its checks are the same, so both go through one helper that chooses the output, runs the join and looks for the two files.

The second gap is the split mode. The three cases that damage a source during its second piece all set `split_mode::Time` with six-second pieces. A split by count gets its piece bounds from another plan, and nothing here says that it stops correctly when the source gives out. I want the same two outcomes pinned for it: "changed" for a shrunken WAV and "could not be read to its end" for a FLAC file that looks intact.

For the count cases I take 18 seconds and `SplitCount` 3. That gives pieces of six seconds, which `expectStoppedAtSecondPiece` requires of the first piece. Half of the file lies at about nine seconds, inside the second piece, which runs from 6 to 12. With the present 16-second sources the halfway point is about eight seconds, also inside the second piece. The situation is the same, and only the plan that produces it differs.

With two more cases of this shape, five tests would repeat the same sequence: make the tone, add it, arm the damage, split, and check the pieces. I move the sequence into `expectSplitStopsInSecondPiece`, which derives the names of both pieces and of the temporary file from the source's name. For `shrinks.wav` it builds `shrinks_1.wma`, `shrinks_2.wma` and `shrinks_2.wma.part`, exactly the names written out today. The mode stays in each test, because it is what tells the cases apart.

The temporary name goes into a named `QString` before the lambda captures it. Initialising the capture directly from a concatenation could store an expression type that refers to temporaries if Qt's string builder is enabled. The callback runs later, during the split, so it must own its string.

The third gap is a split over more than one entry. The join has a case for a later entry that shrinks while the first is at work, but the split has none. I add two WAV files of eight seconds with `SplitCount` 2. The second file is halved when `at.entry` is 0 and `at.outputs` is 1, so the first entry still has a piece to convert at that moment.

That test must pin down both sides of the stop. The single message names the second source as changed, and the output folder holds exactly `first_1.wma` and `first_2.wma`. Each of them is four seconds long within `CodecFrame`. Comparing the whole list of names also shows that no piece or temporary file of the second entry was left behind. I use the count mode here because it fixes the number of pieces per entry without depending on how a time plan treats a remainder.

The two cases that damage or replace a single source before the split, together with the new one, share `expectSplitStopsUnwritten`. It keeps the four-second time split, the check for a single error, the text naming the source with its reason, and the empty output folder. The reason is a parameter because the zeroed FLAC file is reported as unreadable, while the other two are reported as changed. None of the former expectations is weakened by the move. One thing still to be confirmed by running the suite is that the program compares the time of change as the comments here imply.

@@ -12,11 +12,13 @@
 
 constexpr int Rate = 44100;
 
-// Damage done to a source in place, its time of change put back afterwards
-// as a careless tool (or a restore with touch -r) would.
+// Damage done to a source in place. Its time of change is put back afterwards
+// as a careless tool (or a restore with touch -r) would, unless the damage
+// says otherwise.
 enum class Damage {
     Halve,     // cut to half its size: the size tells
     ZeroTail,  // the second half overwritten with zeros: size and time look unchanged
+    OverwriteTail,  // the same zeros, dated an hour later: the size looks unchanged, the time tells
 };
 
 void damage(const QString &path, Damage how)
@@ -34,7 +36,10 @@
         ASSERT_EQ(file.write(QByteArray(file.size() - half, '\0')), file.size() - half);
     }
     file.close();
-    const timespec times[2] = {before.st_atim, before.st_mtim};
+    timespec changed = before.st_mtim;
+    if (how == Damage::OverwriteTail)
+        changed.tv_sec += 3600;
+    const timespec times[2] = {before.st_atim, changed};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
@@ -81,6 +86,47 @@
             EXPECT_GT(channelRms(audio, 0, audio.frames()), 0.05) << name.toStdString();
             EXPECT_GT(channelRms(audio, qMax<qint64>(tail, 0), Rate / 10), 0.05) << name.toStdString();
         }
+    }
+
+    // Makes the source and splits it as the settings say, which must give
+    // pieces of six seconds. It is damaged once the second piece holds a
+    // block, and the run stops in that piece, saying `why`.
+    void expectSplitStopsInSecondPiece(const QString &name, double seconds, Damage how, const QString &why)
+    {
+        const QString source = makeTone(name, seconds);
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        const QStringList pieces{stem + QStringLiteral("_1.wma"), stem + QStringLiteral("_2.wma")};
+        const QString part = pieces.last() + QStringLiteral(".part");
+        add({source});
+        damageWhen(source, how, [this, part](const JobPosition &at) { return secondPieceStarted(part, at); });
+        EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
+        expectStoppedAtSecondPiece(source, why, pieces);
+    }
+
+    // A split of the source, damaged or replaced since it was added, fails
+    // with one message that names it with `why`, and writes nothing.
+    void expectSplitStopsUnwritten(const QString &source, const QString &why)
+    {
+        settings().SplitMode = split_mode::Time;
+        settings().SplitSeconds = 4;
+        EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
+        ASSERT_EQ(m_seams.messages.errors.size(), 1);
+        const QString message = m_seams.messages.errors.first();
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1' %2").arg(source, why))) << message.toStdString();
+        EXPECT_TRUE(outputNames().isEmpty()) << outputNames().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // A join of the list fails with one message that says the source changed,
+    // and leaves neither an output nor its temporary file.
+    void expectJoinStopsUnwritten(const QString &source)
+    {
+        m_seams.dialogs.saveAnswer = m_folder.file(QStringLiteral("joined"));
+        EXPECT_EQ(runJoin(), RunControl::Outcome::Failed);
+        ASSERT_EQ(m_seams.messages.errors.size(), 1);
+        const QString message = m_seams.messages.errors.first();
+        EXPECT_TRUE(message.contains(QStringLiteral("'%1' changed").arg(source))) << message.toStdString();
+        EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("joined.wma"))));
+        EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("joined.wma.part"))));
     }
 
     void expectCopyStopsAfterFirstPiece(Damage how)
@@ -109,41 +155,63 @@
 
 TEST_F(HostileInputSources, ASplitStopsAtASourceThatShrankAndKeepsWhatWasWritten)
 {
-    const QString source = makeTone(QStringLiteral("shrinks.wav"), 16.0);
-    add({source});
     settings().SplitMode = split_mode::Time;
     settings().SplitSeconds = 6;
-    damageWhen(source, Damage::Halve,
-               [this](const JobPosition &at) { return secondPieceStarted(QStringLiteral("shrinks_2.wma.part"), at); });
-    EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
-    expectStoppedAtSecondPiece(source, QStringLiteral("changed"), {"shrinks_1.wma", "shrinks_2.wma"});
+    expectSplitStopsInSecondPiece(QStringLiteral("shrinks.wav"), 16.0, Damage::Halve, QStringLiteral("changed"));
 }
 
 TEST_F(HostileInputSources, ASplitStopsAtAFlacCutInPlaceWithItsTimeOfChangePutBack)
 {
-    const QString source = makeTone(QStringLiteral("cut.flac"), 16.0);
-    add({source});
     settings().SplitMode = split_mode::Time;
     settings().SplitSeconds = 6;
-    damageWhen(source, Damage::Halve,
-               [this](const JobPosition &at) { return secondPieceStarted(QStringLiteral("cut_2.wma.part"), at); });
-    EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
-    expectStoppedAtSecondPiece(source, QStringLiteral("changed"), {"cut_1.wma", "cut_2.wma"});
+    expectSplitStopsInSecondPiece(QStringLiteral("cut.flac"), 16.0, Damage::Halve, QStringLiteral("changed"));
 }
 
 // Same size, same time of change: only the read itself can tell that the
 // audio stops before the measured end.
 TEST_F(HostileInputSources, ASplitStopsWhereAFlacThatLooksUnchangedStopsGivingAudio)
 {
-    const QString source = makeTone(QStringLiteral("zeroed.flac"), 16.0);
-    add({source});
     settings().SplitMode = split_mode::Time;
     settings().SplitSeconds = 6;
-    damageWhen(source, Damage::ZeroTail,
-               [this](const JobPosition &at) { return secondPieceStarted(QStringLiteral("zeroed_2.wma.part"), at); });
+    expectSplitStopsInSecondPiece(QStringLiteral("zeroed.flac"), 16.0, Damage::ZeroTail,
+                                  QStringLiteral("could not be read to its end"));
+}
+
+// Pieces planned by count stop as pieces planned by time do.
+TEST_F(HostileInputSources, ASplitByCountStopsAtASourceThatShrankAndKeepsWhatWasWritten)
+{
+    settings().SplitMode = split_mode::Count;
+    settings().SplitCount = 3;
+    expectSplitStopsInSecondPiece(QStringLiteral("shrinks.wav"), 18.0, Damage::Halve, QStringLiteral("changed"));
+}
+
+TEST_F(HostileInputSources, ASplitByCountStopsWhereAFlacThatLooksUnchangedStopsGivingAudio)
+{
+    settings().SplitMode = split_mode::Count;
+    settings().SplitCount = 3;
+    expectSplitStopsInSecondPiece(QStringLiteral("zeroed.flac"), 18.0, Damage::ZeroTail,
+                                  QStringLiteral("could not be read to its end"));
+}
+
+// The pieces of the entry before the damaged one are all written and whole;
+// the damaged one gives none.
+TEST_F(HostileInputSources, ASplitStopsAtALaterEntryThatShrankWhileTheFirstWasSplit)
+{
+    const QString first = makeTone(QStringLiteral("first.wav"), 8.0);
+    const QString second = makeTone(QStringLiteral("second.wav"), 8.0);
+    add({first, second});
+    settings().SplitMode = split_mode::Count;
+    settings().SplitCount = 2;
+    damageWhen(second, Damage::Halve, [](const JobPosition &at) { return at.entry == 0 && at.outputs == 1; });
     EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
-    expectStoppedAtSecondPiece(source, QStringLiteral("could not be read to its end"),
-                               {"zeroed_1.wma", "zeroed_2.wma"});
+    ASSERT_TRUE(m_damaged);
+    ASSERT_EQ(m_seams.messages.errors.size(), 1);
+    const QString message = m_seams.messages.errors.first();
+    EXPECT_TRUE(message.contains(QStringLiteral("'%1' changed").arg(second))) << message.toStdString();
+    const QStringList pieces{QStringLiteral("first_1.wma"), QStringLiteral("first_2.wma")};
+    ASSERT_EQ(outputNames(), pieces) << message.toStdString();
+    for (const QString &piece : pieces)
+        EXPECT_NEAR(audioFrames(output(piece)), 4 * Rate, CodecFrame) << piece.toStdString();
 }
 
 TEST_F(HostileInputSources, AJoinStopsAtALaterEntryThatShrankWhileTheFirstWasJoined)
@@ -197,13 +265,17 @@
     const QString source = makeTone(QStringLiteral("replaced.wav"), 12.0);
     add({source});
     makeTone(QStringLiteral("replaced.wav"), 6.0);
-    settings().SplitMode = split_mode::Time;
-    settings().SplitSeconds = 4;
-    EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
-    ASSERT_EQ(m_seams.messages.errors.size(), 1);
-    const QString message = m_seams.messages.errors.first();
-    EXPECT_TRUE(message.contains(QStringLiteral("'%1' changed").arg(source))) << message.toStdString();
-    EXPECT_TRUE(outputNames().isEmpty()) << outputNames().join(QLatin1Char(' ')).toStdString();
+    expectSplitStopsUnwritten(source, QStringLiteral("changed"));
+}
+
+// A WAV file of the same size reads to its end whatever its samples are: only
+// the time of change tells.
+TEST_F(HostileInputSources, ASourceOfTheSameSizeChangedLaterStopsTheRunBeforeAnythingIsWritten)
+{
+    const QString source = makeTone(QStringLiteral("rewritten.wav"), 12.0);
+    add({source});
+    damage(source, Damage::OverwriteTail);
+    expectSplitStopsUnwritten(source, QStringLiteral("changed"));
 }
 
 TEST_F(HostileInputSources, ASourceDamagedInPlaceAfterItWasAddedStopsTheRunBeforeAnythingIsWritten)
@@ -211,14 +283,7 @@
     const QString source = makeTone(QStringLiteral("damaged.flac"), 12.0);
     add({source});
     damage(source, Damage::ZeroTail);
-    settings().SplitMode = split_mode::Time;
-    settings().SplitSeconds = 4;
-    EXPECT_EQ(runSplit(), RunControl::Outcome::Failed);
-    ASSERT_EQ(m_seams.messages.errors.size(), 1);
-    const QString message = m_seams.messages.errors.first();
-    EXPECT_TRUE(message.contains(QStringLiteral("'%1' could not be read to its end").arg(source)))
-        << message.toStdString();
-    EXPECT_TRUE(outputNames().isEmpty()) << outputNames().join(QLatin1Char(' ')).toStdString();
+    expectSplitStopsUnwritten(source, QStringLiteral("could not be read to its end"));
 }
 
 TEST_F(HostileInputSources, ALaterJoinEntryReplacedAfterItWasAddedStopsTheJoinBeforeAnythingIsWritten)
@@ -227,12 +292,16 @@
     const QString source = makeTone(QStringLiteral("replaced.wav"), 12.0);
     add({other, source});
     makeTone(QStringLiteral("replaced.wav"), 8.0);
-    m_seams.dialogs.saveAnswer = m_folder.file(QStringLiteral("joined"));
-    EXPECT_EQ(runJoin(), RunControl::Outcome::Failed);
-    ASSERT_EQ(m_seams.messages.errors.size(), 1);
-    EXPECT_TRUE(m_seams.messages.errors.first().contains(QStringLiteral("'%1' changed").arg(source)));
-    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("joined.wma"))));
-    EXPECT_FALSE(QFile::exists(m_folder.file(QStringLiteral("joined.wma.part"))));
+    expectJoinStopsUnwritten(source);
+}
+
+TEST_F(HostileInputSources, ALaterJoinEntryOfTheSameSizeChangedLaterStopsTheJoinBeforeAnythingIsWritten)
+{
+    const QString other = makeTone(QStringLiteral("other.wav"), 3.0);
+    const QString source = makeTone(QStringLiteral("rewritten.wav"), 12.0);
+    add({other, source});
+    damage(source, Damage::OverwriteTail);
+    expectJoinStopsUnwritten(source);
 }
 
 // Without re-encoding, what was learnt of the source (its coding, its MP3
